The text and value helpers here do needless work on large payloads. String contents are examined or copied one character at a time, and malformed JSON that holds no lone surrogate escape is still copied in full and parsed a second time just to fail again. The search for byte values also queues each plain number or text in a container. Strings can carry whole encoded files, so this cost grows with the payload. Please make these paths cheaper for large input, while every result, including accepted and refused texts and all escapes, stays exactly as it is today.

Four helpers here do work that grows with the payload in ways that buy nothing: jsonNestsDeeperThan, fixLoneSurrogates together with parseJson, jsStringLiteral and containsBytes. None of them returns a wrong result today. The need is about cost, and it matters because a JSON string can be very long. The file plug-in, for instance, builds data URLs out of base64 text, so one string can hold a whole file.

jsonNestsDeeperThan carries an inString flag and looks at each character of a string to find either a backslash or the closing quote. Brackets inside strings do not count, so nearly all of that looking is wasted for a long string. What the scan really needs is the position of the closing quote, and std::string_view::find for a single character is normally a memchr, which is far better at crossing a long run than a branching loop.

The only difficulty is the escaped quote. I can decide that by looking backwards: a quote is escaped exactly when an odd number of backslashes stands directly before it, counted no further back than the start of the string. I prefer this to find_first_of with a set of two characters, because common library implementations test that set once per character and would gain little. The backward count cannot turn quadratic either, since each run of backslashes stands before at most one quote.

Take the text {"a":"\"[","b":[1]} with a maxDepth of 1. Today the brace makes the depth 1, the flag carries the loop over the string that holds an escaped quote and a bracket, and the array then makes the depth 2, so the answer is true. With the search, the second string's contents start at index 6. The quote at index 7 has one backslash before it and is passed over, while the quote at index 9 follows the bracket and ends the string. The array still makes the depth 2, and the answer is still true.

A string that never closes needs a decision of its own. The present loop stays inside the string until the text ends and then returns false. The search returns npos in that case, so the scan must return false at once rather than continue with npos as an index. A backslash as the very last character gives the same outcome, because no closing quote follows it.

parseJson has the most obvious waste. When the first parse throws, it always calls fixLoneSurrogates, which builds a full copy of the text, mostly one character at a time, and then it parses that copy. For [1, there is no surrogate to replace, so the copy equals the input and the second parse fails exactly as the first did. The helper knows whether it replaced anything, but its return type gives it no way to say so.

I therefore let fixLoneSurrogates return an optional string that is empty when nothing needed replacing, and parseJson returns std::nullopt directly in that case. One alternative is to repair before the first parse, but then every good text would pay for the repair scan. Keeping the repair after a failure leaves the common path as cheap as it is now.

The repair itself gets simpler too. Both a lone surrogate escape and its replacement \uFFFD are six characters long, so positions never shift. I can copy the text once, when the first lone surrogate turns up, and overwrite in place, while the search goes on through the original view. For ["\ud800"] the backslash is at index 2, the six characters there become \uFFFD, and the second parse succeeds with U+FFFD as it does today.

The walk over escapes must still treat each escape as a unit. After an ordinary escape it continues two characters on, so an escaped backslash followed by the letters ud800 is not mistaken for a surrogate. A proper pair advances by 12 characters and is left alone, and a high surrogate followed by another high surrogate advances by only 6, so the second one can still pair with what comes after it. The continuing position may lie past the end of the text, which is harmless because find returns npos there.

jsStringLiteral appends every ordinary character to out separately after passing it through a switch. I want it to copy runs: remember where the uncopied part begins, and flush that part only when an escape has to be written. A table of 256 entries, computed at compile time, tells which bytes may need attention: those below 0x20, 0x7F, the backslash, both quotes, the less-than sign and 0xE2. A table fits better than a search here because the set of interesting bytes is large.

Three entries in that table mean only "look closer". The byte 0xE2 starts U+2028 and U+2029 but also many harmless characters, so the check of the two bytes after it remains, and a miss simply stays in the run. A quote is escaped only if it is the chosen one. For that I write a backslash with a replaced length of 0, which leaves the quote itself as the first character of the next run.

With the default single quote, the text it's <b> shows how this works. Today each of its eight characters goes through the switch and a separate append. With runs, the quote at index 2 flushes "it" and writes a backslash, the less-than sign at index 5 flushes the quote, the s and the blank and writes \x3C, and the rest follows at the end. Both ways give 'it\'s \x3Cb>'.

containsBytes pushes a pointer for every element of every container, so an array of a million numbers puts a million pointers on todo only to pop each one and discard it. Testing each element when it is met, and pushing only containers, keeps the stack down to what still has to be opened. The top value then needs its own test, because it may itself be binary or a scalar. The order in which elements are met changes, but the answer is a single bool that does not depend on order.

Tests should pin down equality of results rather than speed. For the depth scan that means strings ending in one, two and three backslashes before a quote, and unclosed strings. For parsing it means a lone high surrogate, a lone low one, a valid pair, two highs followed by a low, and malformed text with and without a lone surrogate. For literals it means both quotes, an escape at the first and at the last position, an 0xE2 in the last two bytes, and empty text. For containsBytes it means a binary value at the top, a binary value deep inside, and none at all.

@@ -2,12 +2,14 @@
  * Helpers around Value, a JSON value type that also holds bytes: base64 coding, JSON text in and
  * out with depth limits, and escaping for JavaScript. parseJson refuses text nested too deep by a
  * textual bracket scan, and toJson refuses deep values by an iterative walk. When the first parse
- * fails, parseJson tries once more with lone surrogate escapes replaced.
+ * fails and the text holds lone surrogate escapes, parseJson tries once more with those replaced.
+ * Strings may carry whole files, so their contents are searched and copied in runs where possible.
  */
 #include "platform/value.h"
 
 #include <glib.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -80,21 +82,29 @@
     return out;
 }
 
+// The position of the quote that closes the JSON string whose contents start at `from`, or npos if
+// the string is never closed.
+static std::size_t endOfString(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos) {
+        // A quote is escaped when an odd number of backslashes stands right before it: \" is a
+        // quote inside the string, \\" is an escaped backslash and then the end.
+        std::size_t slashes = 0;
+        while (at - slashes > from && text[at - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return at;
+        at = text.find('"', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool jsonNestsDeeperThan(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // The backslash and the character after it are both skipped, so an escaped quote
-                // does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = endOfString(text, i + 1);
+            // An unclosed string takes up the rest of the text, so no bracket can follow.
+            if (i == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -152,13 +162,15 @@
     return out;
 }
 
-// Replaces "\uD8xx" escapes not forming a pair with "\uFFFD".
-static std::string fixLoneSurrogates(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The text with "\uD8xx" escapes not forming a pair replaced by "\uFFFD", or nothing if it holds no
+// such escape.
+static std::optional<std::string> fixLoneSurrogates(std::string_view text) {
+    // Copied from the text only when the first replacement is due. An escape and its replacement
+    // are both six characters long, so positions in the text hold for the copy too.
+    std::optional<std::string> fixed;
     auto hexAt = [&](std::size_t pos, unsigned& value) {
         // Only a full six-character escape with four hex digits counts; anything shorter or
-        // malformed is copied as it stands.
+        // malformed is left as it stands.
         if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return false;
         value = 0;
         for (std::size_t k = pos + 2; k < pos + 6; ++k) {
@@ -171,35 +183,25 @@
         }
         return true;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            unsigned u = 0;
-            if (text[i + 1] == 'u' && hexAt(i, u)) {
-                if (u >= 0xD800 && u <= 0xDBFF) {
-                    unsigned lo = 0;
-                    if (hexAt(i + 6, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-                        out.append(text.substr(i, 12));
-                        i += 12;
-                        continue;
-                    }
-                    out += "\\uFFFD";
-                    i += 6;
-                    continue;
-                }
-                if (u >= 0xDC00 && u <= 0xDFFF) {
-                    out += "\\uFFFD";
-                    i += 6;
-                    continue;
-                }
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // The backslash and the character after it are passed together, so an escaped backslash
+        // before "ud800" does not make a surrogate of it.
+        std::size_t next = at + 2;
+        unsigned u = 0;
+        if (hexAt(at, u) && u >= 0xD800 && u <= 0xDFFF) {
+            unsigned lo = 0;
+            if (u <= 0xDBFF && hexAt(at + 6, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
+                next = at + 12;
+            } else {
+                if (!fixed) fixed.emplace(text);
+                fixed->replace(at, 6, "\\uFFFD");
+                next = at + 6;
             }
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        out += text[i++];
-    }
-    return out;
+        }
+        at = text.find('\\', next);
+    }
+    return fixed;
 }
 
 std::optional<Value> parseJson(std::string_view text, std::size_t maxDepth) {
@@ -209,49 +211,75 @@
     } catch (const std::exception&) {
     }
     try {
-        std::string fixed = fixLoneSurrogates(text);
-        return Value::parse(fixed);
+        // With nothing to replace, a second parse would meet the same text and fail again.
+        std::optional<std::string> fixed = fixLoneSurrogates(text);
+        if (!fixed) return std::nullopt;
+        return Value::parse(*fixed);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
+
+// Marks the bytes that jsStringLiteral has to look at; all others are copied as they are. 0xE2
+// starts U+2028 and U+2029, but other characters as well.
+static constexpr std::array<bool, 256> makeScriptSpecials() {
+    std::array<bool, 256> special{};
+    for (std::size_t c = 0; c < 0x20; ++c) special[c] = true;
+    special['\\'] = true;
+    special['\''] = true;
+    special['"'] = true;
+    special['<'] = true;
+    special[0x7F] = true;
+    special[0xE2] = true;
+    return special;
+}
+
+static constexpr std::array<bool, 256> kScriptSpecials = makeScriptSpecials();
 
 std::string jsStringLiteral(std::string_view text, char quote) {
     std::string out;
     out.reserve(text.size() + 2);
     out += quote;
+    // Where the part of the text that is not yet copied begins.
+    std::size_t from = 0;
+    // Copies the text up to `at`, then writes `with` in place of the next `length` bytes.
+    auto escape = [&](std::size_t at, std::size_t length, std::string_view with) {
+        out.append(text, from, at - from);
+        out += with;
+        from = at + length;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!kScriptSpecials[c]) continue;
         switch (c) {
-            case '\\': out += "\\\\"; break;
+            case '\\': escape(i, 1, "\\\\"); break;
             case '\'':
             case '"':
                 // Only the chosen quote is escaped: with quote ' the text it's "x" becomes 'it\'s
                 // "x"'.
-                if (static_cast<char>(c) == quote) out += '\\';
-                out += static_cast<char>(c);
+                // The backslash replaces nothing; the quote itself is copied with what follows.
+                if (static_cast<char>(c) == quote) escape(i, 0, "\\");
                 break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '<': out += "\\x3C"; break;  // keeps "</script>" harmless when inlined
+            case '\n': escape(i, 1, "\\n"); break;
+            case '\r': escape(i, 1, "\\r"); break;
+            case '\t': escape(i, 1, "\\t"); break;
+            case '<': escape(i, 1, "\\x3C"); break;  // keeps "</script>" harmless when inlined
             default:
                 if (c < 0x20 || c == 0x7F) {
                     char buf[8];
                     // Other control bytes become two upper-case hex digits: 0x01 gives \x01, 0x7F
                     // gives \x7F.
                     std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                    out += buf;
+                    escape(i, 1, buf);
                 } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                    out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+                    escape(i, 3, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
                     i += 2;
-                } else {
-                    out += static_cast<char>(c);
                 }
         }
     }
+    out.append(text, from, std::string_view::npos);
     out += quote;
     return out;
 }
@@ -264,14 +292,17 @@
 }
 
 bool containsBytes(const Value& v) {
-    // Depth-first with an explicit stack; the first binary value found at any depth answers true.
+    if (v.is_binary()) return true;
+    if (!v.is_structured()) return false;
+    // Depth-first with an explicit stack of containers; plain elements are judged where they are
+    // met and never stacked. The first binary value found at any depth answers true.
     std::vector<const Value*> todo{&v};
     while (!todo.empty()) {
         const Value* node = todo.back();
         todo.pop_back();
-        if (node->is_binary()) return true;
-        if (node->is_structured()) {
-            for (const auto& e : *node) todo.push_back(&e);
+        for (const auto& e : *node) {
+            if (e.is_binary()) return true;
+            if (e.is_structured()) todo.push_back(&e);
         }
     }
     return false;
